The memory binding tests check what memcpy, reload and cstore charge, but say too little about which bytes end up where. The memcpy cases check the cycle count only, the short reload at the end of the ROM is checked by return value and charge only, and each cstore call shown is a refused one. A binding that charged correctly and moved the wrong bytes would pass. Please cover the copied bytes for memcpy and partial reloads, and cover successful cstore calls with and without a file name, including reading a named file back with reload. Existing checks stay.

The bulk test runs a table of calls and compares `charged()` with the expected number after each one. After the loop it looks only at 0x4500, 0x4508 and 0x4509, which are the bytes that memset writes or must leave alone. No check reads the memcpy destination at 0x4400. If memcpy charged 101 cycles and copied nothing, or copied one byte too many, the test would still pass.

The reload test has the same weakness in its short calls. `reload(0x4300, 0x42ff, 2)` starts at the last ROM byte and runs one byte past the end, but only the result and the charge of 16 are checked. The call with 10000 bytes is charged as 4096 * 8, and the test does not say whether the copy stops at 4096 bytes too. The larger gap is cstore: the calls next to the nil case are refused ones that expect 0, so the success path is not covered there.

For memcpy I keep the table as it is and prepare memory before it. Source bytes 0x4300 to 0x4363 get the values 1 to 100, so none of them is zero, and the byte at 0x4464 gets the marker 0xee. After the loop, each of the 100 destination bytes must equal its source byte and the marker must survive. I compare with the source as it stands after the loop, because the first case, `memcpy(0x4301, 0x4300, 10)`, rewrites part of the source itself. That way the check does not depend on how an overlapping copy behaves, which is not what this test is about.

The marker does two jobs. The length 100.9 must copy 100 bytes, so the byte at offset 100, which is 0x4464, must keep 0xee. The table also has the lengths -5 and 40000, and the comment on the second says that nothing is copied. If either copied a long run to 0x4400, it would overwrite the marker with whatever lies at 0x4364, which the test does not set to 0xee. I could check memory after every table entry instead, but that needs an extra column and says little more.

For the two-byte reload, I set 0x4301 to 0x77 first. Address 0x42ff of the loaded cartridge holds 0x5a, so 0x4300 must read 0x5a afterwards. The declaration of `orbo_reload` says that reading outside the ROM part gives 0, so 0x4301 must read 0. Without the 0x77 a skipped byte could look the same as a zero that was written. With the present checks both outcomes pass; with the new ones only the documented one does.

For the 10000-byte reload, I compare the first 0x1b00 bytes at 0x4300 with the loaded cartridge. That is 6912 bytes, which is beyond the 4096 that the charge counts, so it shows that the limit applies to the charge and not to the copy. I stop there because the destination would otherwise reach 0x5e00 and then the draw-state registers at 0x5F00. Comparing those bytes would test the memory map rather than reload.

A successful cstore writes a file, so it needs more setup than the plain fixture gives. The cartridge environment has a `root` for user data, and its `live_peek` and `live_poke` hooks read 0 and drop writes when they are null. I therefore derive a fixture that points `root` at a temporary folder named after the running test, creates its `cstore` folder, and connects both hooks to the live machine. It saves the environment after the base `SetUp`, in case that step fills in hooks, and restores it in `TearDown`. Naming the folder after the test keeps the two file tests apart when they run in parallel. The alternative, writing under the working directory, would leave files behind that a later run could pick up.

The named case first tries the refused name `__x.ob` and expects the folder to stay empty. It then writes 16 bytes to ROM address 0x20 of `mem.ob`, and 4 bytes to 0x30 in a second call. The results must be 16 and 4, and the charge 20 * 64, which is 1280. Reading 20 bytes back gives 0xa0 to 0xaf and then 0xa0 to 0xa3, so the second write must keep what the first one stored. The working cartridge holds 0x11 at 0x20 beforehand and must still hold it, because a named file is separate from it. A reload from a file that does not exist returns 0 and is charged like the successful one, so both together cost 40 * 8.

The call without a name has a different effect: `cart_partial.h` says that it writes the sandboxed file and the working cartridge too. The fixture gives the working cartridge the hash `feedc0de`, so the file is `__feedc0de.ob` in the `cstore` folder. The test expects that file, the eight bytes in the working record at 0x40, and the same bytes from a plain reload. The addresses in both file tests lie low in the sprite sheet, where a byte is two pixels, so I expect the text format to keep them exactly.

The fixture also clears the last partial file name and the set of written names when it finishes, and it puts the old hash back, so nothing from these files carries over to another test in the same process. The folder handling uses `std::filesystem`, which needs one more include and assumes that the tests build as C++17 or later; that is probably so but should be confirmed. No existing check is removed or relaxed, and the comment at the top now mentions the cartridge files.

@@ -1,5 +1,7 @@
 // Memory bindings: peek/poke and their word forms, the bulk operations,
-// reload and cstore, with every charge and refund.
+// reload and cstore (through cartridge files too), with every charge and refund.
+
+#include <filesystem>
 
 #include "cart/cart_env.h"
 #include "cart/cart_partial.h"
@@ -7,6 +9,37 @@
 
 using namespace hwtest;
 using ApiMem = api_test;
+
+// The same script state with a data folder of its own for cstore's files,
+// whose bytes come from and go to the live machine.
+struct ApiMemFiles : api_test {
+    orbo_cart_env saved_env;
+    std::string saved_hash, root;
+
+    void SetUp() override
+    {
+        api_test::SetUp();
+        saved_env = orbo_cart_env_get();
+        saved_hash = orbo_working().hash;
+        root = ::testing::TempDir() + "api_mem_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root + "cstore");
+        orbo_cart_env& env = orbo_cart_env_get();
+        env.root = root;
+        env.live_peek = [](int a) { return orbo_peek(orbo_live_machine(), orbo_live_machine()->cart, a); };
+        env.live_poke = [](int a, int v) { orbo_poke(orbo_live_machine(), orbo_live_machine()->cart, a, v); };
+        orbo_working().hash = "feedc0de";
+    }
+    void TearDown() override
+    {
+        orbo_cart_env_get() = saved_env;
+        orbo_working().hash = saved_hash;
+        orbo_last_partial_file().clear();
+        orbo_reset_written_names();
+        std::filesystem::remove_all(root);
+        api_test::TearDown();
+    }
+};
 
 // Byte layouts and edge addresses are the memory map's (tested there and in
 // the cartridge suite); here the bindings' conversions, refunds and charges.
@@ -44,6 +77,9 @@
 
 TEST_F(ApiMem, BulkOperationsChargeByLength)
 {
+    // A source without a zero byte, and a marker just past the longest copy.
+    for (int i = 0; i < 100; i++) poke(0x4300 + i, i + 1);
+    poke(0x4464, 0xee);
     struct { const char* call; int64_t charge; } cases[] = {
         {"memcpy(0x4301, 0x4300, 10)", 11},
         {"memcpy(0x4400, 0x4300, -5)", -4},  // len as unsigned, + 1: the charge wraps negative
@@ -58,6 +94,9 @@
         run(k.call);
         EXPECT_EQ(charged(), k.charge) << k.call;
     }
+    // A length of 100.9 copies 100 bytes; the negative lengths copy nothing.
+    for (int i = 0; i < 100; i++) ASSERT_EQ(peek(0x4400 + i), peek(0x4300 + i)) << i;
+    EXPECT_EQ(peek(0x4464), 0xee);
     EXPECT_EQ(peek(0x4500), 0xff);
     EXPECT_EQ(peek(0x4508), 0xff);
     EXPECT_EQ(peek(0x4509), 0);
@@ -76,9 +115,14 @@
     EXPECT_EQ(num("reload()"), fx(ORBO_ROM_SIZE));
     EXPECT_EQ(peek(0x42ff), 0x5a);
     EXPECT_EQ(charged(), 32768);
+    poke(0x4301, 0x77);
     EXPECT_EQ(num("reload(0x4300, 0x42ff, 2)"), fx(2));
+    EXPECT_EQ(peek(0x4300), 0x5a);
+    EXPECT_EQ(peek(0x4301), 0);  // past the ROM: 0 is written
     EXPECT_EQ(charged(), 16);
     EXPECT_EQ(num("reload(0x4300, 0, 10000)"), fx(10000));
+    // The charge stops at 4096 bytes, the copy does not.
+    for (int a = 0; a < 0x1b00; a++) ASSERT_EQ(peek(0x4300 + a), orbo_peek(nullptr, loaded, a)) << a;
     EXPECT_EQ(charged(), 4096 * 8);
     // Refused file names are charged all the same.
     EXPECT_EQ(num("reload(0, 0, 10, '__x.ob')"), 0);
@@ -90,3 +134,34 @@
     // A nil fourth argument is no file name.
     EXPECT_EQ(num("reload(0, 0, 10, nil)"), fx(10));
 }
+
+TEST_F(ApiMemFiles, NamedCstoreWritesAFileThatReloadReads)
+{
+    orbo_cart* loaded = orbo_working().cart.get();
+    orbo_poke(nullptr, loaded, 0x20, 0x11);
+    for (int i = 0; i < 16; i++) poke(0x4300 + i, 0xa0 + i);
+    EXPECT_EQ(num("cstore(0x20, 0x4300, 16, '__x.ob')"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(root + "cstore"));  // refused: no file
+    charged();
+    EXPECT_EQ(num("cstore(0x20, 0x4300, 16, 'mem.ob')"), fx(16));
+    EXPECT_EQ(num("cstore(0x30, 0x4300, 4, 'mem.ob')"), fx(4));  // keeps the 16 bytes before
+    EXPECT_EQ(charged(), 20 * 64);
+    EXPECT_EQ(orbo_peek(nullptr, loaded, 0x20), 0x11);  // the working cartridge is not written
+    EXPECT_EQ(num("reload(0x4400, 0x20, 20, 'absent.ob')"), 0);
+    EXPECT_EQ(num("reload(0x4400, 0x20, 20, 'mem.ob')"), fx(20));
+    EXPECT_EQ(charged(), 40 * 8);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(peek(0x4400 + i), 0xa0 + i % 16) << i;
+}
+
+TEST_F(ApiMemFiles, CstoreWithoutANameWritesTheWorkingCartridge)
+{
+    for (int i = 0; i < 8; i++) poke(0x4300 + i, 0xb0 + i);
+    EXPECT_EQ(num("cstore(0x40, 0x4300, 8)"), fx(8));
+    EXPECT_EQ(charged(), 8 * 64);
+    EXPECT_TRUE(std::filesystem::exists(root + "cstore/__feedc0de.ob"));
+    EXPECT_EQ(num("reload(0x4400, 0x40, 8)"), fx(8));
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(orbo_peek(nullptr, orbo_working().cart.get(), 0x40 + i), 0xb0 + i) << i;
+        EXPECT_EQ(peek(0x4400 + i), 0xb0 + i) << i;
+    }
+}
